The screen tests draw the alert and the windows at the device's own scale only. `platform::drawScreen` can also draw at a caller's scale, for a live view shown smaller than the phone, and no check here would notice if that picture went wrong. Please cover it: at the device's scale it should match the screenshot. At smaller scales the alert should keep its proportions, its place and its dimming, and a window smaller than the screen should stay where its frame puts it. Sizes that give no screenshot should give no live view either.

The checks here work on pictures made by the fixture's `render`, at `kPixelWidth` by `kPixelHeight`, and measure them with `kScale` built into the arithmetic. That suits a screenshot, which is always drawn at the device's scale. It leaves out the `drawScreen` overload that takes a `scale` in pixels per point, which `ScreenRenderer.h` describes as a live view of the screen drawn at the size it is shown.

That overload can go wrong in ways a screenshot cannot reveal. If one step of the drawing used the device's scale while another used the caller's, the two would agree for every screenshot and disagree for every live view. The wallpaper could fill the small picture while the alert came out twice too large, and every check made at `kScale` would still pass.

The measuring code is the first obstacle. `panelColumn_` is a single pixel column computed with `kScale`: (160 - 135 + 8) * 2, which is 66. On a picture drawn at 1 pixel per point, column 66 is 66 points across, or 41 points inside the panel's left edge instead of 8. Text probably runs there, and text would break the bright run that `panelRows` follows. The column therefore has to be computed from the scale of the picture: 66 at scale 2, 33 at scale 1 and 16 at scale 0.5.

The comment on that column is also wrong. It says 20 points in from the panel's left edge, while the expression adds 8 to the edge. Because the expression is moving into something that takes a scale, the comment should state the 8 points that the code really uses. The value at the device's scale stays 66, so the checks that rely on `panelColumn_` read the same pixels as before.

The title check has the same tie to `kScale`. It counts pixels with a luminance below 80 in a band from 18 to 42 points under the panel's top, across 270 points. At scale 2 that is 36 to 84 pixels down and columns 50 to 589. At scale 1 it should be 18 to 42 pixels down and columns 25 to 294. I move the counting into a helper that takes the panel's top and the scale, and I keep the existing threshold of 500 for the screenshot.

For the drawing itself I want a fixture method beside the existing members that takes only the wallpaper and the scale. It derives the pixel size from `kWidth` and `kHeight`, so the picture always covers the whole 320 by 568 point screen. `drawScreen` returns a surface, and `bitmapFromSurface` in `Drawing.h` turns it into the same kind of bitmap that `pixelAt` and `panelRows` already read. That is the one extra include.

An alternative is to give `render` a scale parameter with a default. I prefer not to, because `render` goes through `renderScreen`, and that is the function screenshots depend on. With two separate methods, each check says which entry point it exercises, and the two can be compared with each other.

That comparison is the strongest check available. At `kScale` the live view has the same size, the same scale and the same windows as the screenshot, so the two pictures should hold identical bytes. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first few bytes of each buffer of 640 * 1136 * 4 bytes, which say little. Exact equality rests on both entry points sharing one drawing path, which the header's wording, "the same", strongly suggests.

At smaller scales exact bytes are no longer possible, so I compare lengths in points. An edge found by brightness can be off by about a pixel at each end, and one pixel covers more points as the scale shrinks. A tolerance of 2 / scale + 1 points allows 3 points at scale 1 and 5 points at scale 0.5. A panel wrongly drawn at the device's scale would be twice as tall in points at scale 1, which is far outside that tolerance.

Position and dimming need their own checks, since a panel of the right height can still sit in the wrong place. The panel's middle should lie within 2 pixels of the picture's middle, and the pixel 4 points left of the panel should still be backdrop. The corner is compared with the screenshot's corner. With a backdrop of 0.4 alpha, the wallpaper's red of 200 becomes about 120, whatever the scale.

I am careful with the title at small sizes. At scale 1 the strokes of a bold title should still be wide enough to leave some dark pixels, so I ask for more than zero there. At scale 0.5 antialiasing may turn every stroke grey, and a count would then test the font rather than the renderer. The dimmed wallpaper has a luminance of about 92, above the limit of 80, so backdrop pixels cannot satisfy this check by accident.

A centred alert cannot show whether a window's origin is scaled properly, so a window with its own frame deserves a case. I place a red one at (40, 100) with a size of 120 by 80 points and probe 5 points inside and outside its edges. The point (45, 105) is pixel (90, 210) at scale 2, (45, 105) at scale 1 and (22, 52) at scale 0.5, and it must be red each time. The point (35, 105) must show wallpaper. Even at half a pixel per point, where a pixel covers 2 points, the 5-point margin keeps the probes clear of the edges.

The refused sizes complete the picture. `renderScreen` gives an empty buffer for 0 by 0 and for a width of -5, and the header promises `nullptr` from `drawScreen` for the same sizes. Two expectations beside the existing ones pin that for the overload with a scale. I leave zero or negative scales alone, because nothing in the header says what they should do.

One detail protects the tests from themselves: `pixelAt` reads the buffer without a bounds check. If the surface were null, the fixture method hands back an empty bitmap, and each case asserts the picture's size before it reads any pixel. A broken live view then fails with a clear message about width or height instead of reading past the end of a vector.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/foundation/FileManager.h"
+#include "platform/uikit/Drawing.h"
 #include "platform/uikit/ScreenRenderer.h"
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIScreen.h"
@@ -62,6 +63,22 @@
   return span;
 }
 
+// The pixel holding the point (x, y) of a screen drawn at `scale` pixels per point.
+RGB pixelAtPoint(const platform::Bitmap& screen, double x, double y, double scale) {
+  return pixelAt(screen, unsigned(x * scale), unsigned(y * scale));
+}
+
+// Dark pixels in the title band, which runs from 18 to 42 points below the panel's top and across
+// the panel's full 270-point width.
+int titleDarkPixels(const platform::Bitmap& screen, int panelTop, double scale) {
+  int middle = int(screen.width / 2), halfPanel = int(135 * scale);
+  int dark = 0;
+  for (int y = panelTop + int(18 * scale); y < panelTop + int(42 * scale); ++y)
+    for (int x = middle - halfPanel; x < middle + halfPanel; ++x)
+      if (pixelAt(screen, x, y).luminance() < 80) ++dark;
+  return dark;
+}
+
 }  // namespace
 
 class ScreenRenderTest : public SmallPhoneTest {
@@ -71,8 +88,14 @@
   }
   // A portrait picture of 90 x 160, scaled up to fill the screen.
   std::shared_ptr<UIImage> wallpaper_ = solidImage(90, 160, kWallpaperColor);
-  // 20 points in from the panel's left edge (the panel is 270 points wide, centred).
-  const int panelColumn_ = int((kWidth / 2 - 135 + 8) * kScale);
+  // The whole screen as a live view draws it, at `scale` pixels per point; empty without a surface.
+  platform::Bitmap renderAtScale(const UIImage* wallpaper, double scale) {
+    auto surface = platform::drawScreen(wallpaper, int(kWidth * scale), int(kHeight * scale), scale);
+    return surface ? platform::bitmapFromSurface(surface.get()) : platform::Bitmap{};
+  }
+  // 8 points in from the panel's left edge (the panel is 270 points wide, centred).
+  static int panelColumnAt(double scale) { return int((kWidth / 2 - 135 + 8) * scale); }
+  const int panelColumn_ = panelColumnAt(kScale);
 };
 
 TEST_F(ScreenRenderTest, WithoutWindowsTheWallpaperFillsTheScreen) {
@@ -115,14 +138,48 @@
   EXPECT_LT(pixelAt(screen, panelColumn_ - int(12 * kScale), kPixelHeight / 2).luminance(), 170);
 
   // The bold title sits in the first text row: dark pixels there, across the panel's width.
-  int dark = 0;
-  // The title band runs from 18 to 42 points below the panel's top, checked across the panel's
-  // full 270-point width.
-  int titleTop = panel.top + int(18 * kScale), titleBottom = panel.top + int(42 * kScale);
-  for (int y = titleTop; y < titleBottom; ++y)
-    for (int x = kPixelWidth / 2 - int(135 * kScale); x < kPixelWidth / 2 + int(135 * kScale); ++x)
-      if (pixelAt(screen, x, y).luminance() < 80) ++dark;
-  EXPECT_GT(dark, 500);
+  EXPECT_GT(titleDarkPixels(screen, panel.top, kScale), 500);
+}
+
+TEST_F(ScreenRenderTest, ALiveViewAtTheDeviceScaleMatchesTheScreenshot) {
+  auto window = showAlert("Saved pictures", "The pictures were added to the album.");
+  auto screenshot = render(wallpaper_.get());
+  auto live = renderAtScale(wallpaper_.get(), kScale);
+  ASSERT_EQ(live.width, screenshot.width);
+  ASSERT_EQ(live.height, screenshot.height);
+  // Compared as one condition, so that a failure does not print every byte.
+  EXPECT_TRUE(live.rgba == screenshot.rgba);
+}
+
+TEST_F(ScreenRenderTest, ALiveViewAtASmallerScaleKeepsTheAlertsProportions) {
+  auto window = showAlert("Saved pictures", "The pictures were added to the album.");
+  auto full = render(wallpaper_.get());
+  RGB fullCorner = pixelAtPoint(full, 4, 4, kScale);
+  PixelSpan fullPanel = panelRows(full, panelColumn_);
+  ASSERT_GT(fullPanel.height(), 0);
+
+  for (double scale : {1.0, 0.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto live = renderAtScale(wallpaper_.get(), scale);
+    ASSERT_EQ(live.width, unsigned(kWidth * scale));
+    ASSERT_EQ(live.height, unsigned(kHeight * scale));
+
+    RGB corner = pixelAtPoint(live, 4, 4, scale);
+    EXPECT_NEAR(corner.r, fullCorner.r, 2) << "dimmed as on the screenshot";
+    EXPECT_NEAR(corner.g, fullCorner.g, 2);
+    EXPECT_NEAR(corner.b, fullCorner.b, 2);
+
+    // Heights in points; each edge may be off by a pixel, which is more points at a smaller scale.
+    PixelSpan panel = panelRows(live, panelColumnAt(scale));
+    EXPECT_NEAR(panel.height() / scale, fullPanel.height() / kScale, 2 / scale + 1);
+    EXPECT_NEAR((panel.top + panel.bottom) / 2.0, live.height / 2.0, 2) << "centred";
+    // 4 points left of the panel it is the backdrop.
+    EXPECT_LT(pixelAtPoint(live, kWidth / 2 - 135 - 4, kHeight / 2, scale).luminance(), 170);
+  }
+
+  // At one pixel per point the bold strokes are still wide enough to leave dark pixels.
+  auto live = renderAtScale(wallpaper_.get(), 1.0);
+  EXPECT_GT(titleDarkPixels(live, panelRows(live, panelColumnAt(1.0)).top, 1.0), 0);
 }
 
 TEST_F(ScreenRenderTest, ALongerMessageGrowsThePanelButNeverBeyondTheScreen) {
@@ -172,6 +229,31 @@
   red->setHidden(false);
   p = pixelAt(render(wallpaper_.get()), kPixelWidth / 2, kPixelHeight / 2);
   EXPECT_EQ(p.r, 255);
+}
+
+TEST_F(ScreenRenderTest, AWindowSmallerThanTheScreenKeepsItsPlaceInALiveView) {
+  auto red = windowWithRootColor(UIWindowLevelNormal, UIColor::colorWithRed(1, 0, 0));
+  // From 40 to 160 points across and from 100 to 180 points down.
+  red->setFrame(CGRectMake(40, 100, 120, 80));
+  red->makeKeyAndVisible();
+  for (double scale : {kScale, 1.0, 0.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto screen = renderAtScale(wallpaper_.get(), scale);
+    ASSERT_EQ(screen.width, unsigned(kWidth * scale));
+    ASSERT_EQ(screen.height, unsigned(kHeight * scale));
+    // 5 points inside the top left and the bottom right corner.
+    for (auto [x, y] : {std::pair{45, 105}, {155, 175}}) {
+      RGB p = pixelAtPoint(screen, x, y, scale);
+      EXPECT_EQ(p.r, 255);
+      EXPECT_EQ(p.g, 0);
+    }
+    // 5 points beyond the left, top, right and bottom edges.
+    for (auto [x, y] : {std::pair{35, 105}, {45, 95}, {165, 175}, {155, 185}}) {
+      RGB p = pixelAtPoint(screen, x, y, scale);
+      EXPECT_NEAR(p.r, kWallpaperColor.r, 2);
+      EXPECT_NEAR(p.g, kWallpaperColor.g, 2);
+    }
+  }
 }
 
 TEST_F(ScreenRenderTest, HiddenWindowsAreNotDrawn) {
@@ -211,6 +293,9 @@
   // A zero or negative size gives an empty pixel buffer instead of an error.
   EXPECT_TRUE(platform::renderScreen(nullptr, 0, 0).rgba.empty());
   EXPECT_TRUE(platform::renderScreen(wallpaper_.get(), -5, 100).rgba.empty());
+  // A live view of such a size has no surface.
+  EXPECT_FALSE(platform::drawScreen(nullptr, 0, 0, 1.0));
+  EXPECT_FALSE(platform::drawScreen(wallpaper_.get(), -5, 100, 1.0));
   EXPECT_FALSE(platform::renderWindowToPNG(nullptr, root_.host("/x.png")));
   auto empty = UIWindow::alloc()->initWithFrame(CGRectMake(0, 0, 0, 0));
   // A window of zero size has no pixels, so nothing is written.
